A label given a symbol through SymbolIcon::apply keeps the pixmap it got at that moment. After a switch between light and dark the symbol stays in the old text colour, and on a screen with another pixel ratio it stays at the old resolution, unless the caller applies it again. We want such labels to keep up with palette and pixel ratio changes by themselves, with a given tint preserved. A label that has since been cleared, or given text or another symbol name, must be left alone. Existing calls keep working unchanged.

The overload of SymbolIcon::apply for QLabel writes the symbol into the widget property, builds an icon, asks it for one pixmap of size by size at the label's devicePixelRatioF, and passes that pixmap to setPixmap. After that, nothing connects the label to the icon. The icon is a temporary that is gone when the function returns, so the label keeps the result of a single question asked once.

The overload for QAbstractButton does not have this problem, because it passes the whole icon to setIcon. As the file's opening comment says, the engine picks its colour at each paint, from a fixed tint or from the application palette. A button therefore gets the current colour whenever it repaints. The weakness is specific to labels, and its cause is that the icon is thrown away while its pixmap stays.

The comment in the label overload admits this and puts the duty on callers: they must call apply again after a palette change, as ContentUnavailableWidget and MenuLabelButton do. That duty is easy to forget, because a missed call shows only when the palette switches at run time. SurfaceInspectorView, for instance, compares symbolOf(m_titleSymbol) with the form's symbol name, so it probably applies the symbol again only when the name differs, and a palette change alone does not make it differ.

Take a label given "trash" at size 16 without a tint, where the desktop theme lacks the icon, the ratio is 1 and the application's window text is #000000. The label gets a black 16x16 pixmap. If the application palette then changes its window text to #ffffff, today the label still holds the black pixmap, which is hard to see on a dark window. With the new behaviour the label receives a palette event, the same icon is asked again, and the label holds a white drawing.

The pixel ratio behaves in the same way. The same label at ratio 1 holds 16x16 device pixels. If its window moves to a screen with ratio 2, today those 16x16 pixels are stretched over 32x32 and look soft. With the new behaviour the icon is asked for 16x16 logical pixels at ratio 2, so our own drawing comes back with 32x32 device pixels and stays sharp.

I solve this inside the file with a small QObject, SymbolLabelUpdater, which is a child of the label and installs itself as an event filter on it. It keeps the QIcon and the size from the last apply. Refreshing then means putting the original question to the same icon again, so the colour rule stays in the engine and is not repeated for labels. The label owns the object, so no caller has to clean anything up.

One alternative is to let each caller handle its own change events, as two of them already do, but that only spreads the duty the comment describes. Another is a QLabel subclass that paints the icon itself. That would need callers to create a different type, and the header would have to declare it. An event filter works with the plain QLabel that callers already pass, and every signature stays as it is.

The class carries no Q_OBJECT macro, because it has no signals or slots and a macro in a source file would also require its generated meta-object code to be included. As a result I should not look it up with findChild by type. Instead, of walks the label's children and uses dynamic_cast. A second apply on the same label finds the existing updater and overwrites its symbol, icon and size, so there is never more than one filter per label and an old symbol cannot come back.

Two groups of events matter. PaletteChange and ApplicationPaletteChange always lead to a refresh, because the text colour may be different. Show and DevicePixelRatioChange lead to one only when the label's ratio differs from the ratio of the last pixmap. Show is useful because a label often gets its symbol before its window is on a screen, when the ratio may not be the final one. DevicePixelRatioChange exists only from Qt 6.6, so it sits behind a version check, and an older Qt 6 corrects the ratio at the next show.

The filter must not overwrite content that someone else has put into the label. Before it refreshes, it checks that symbolOf still returns the symbol it was given and that the label still has a pixmap. Clearing the label or calling setText removes the pixmap, so the updater stays idle. The same holds for an unknown symbol, whose icon is empty and yields a null pixmap. If a caller records a different name in the property by hand, the updater also stays out of the way.

One case remains that I accept on purpose. If a caller sets its own pixmap after apply but leaves the property naming the old symbol, the next palette change brings the symbol back. The property is meant to say what the widget shows, so such a label already contradicts itself. Comparing pixmap cache keys would catch this case, but QLabel may return a rescaled pixmap, so the comparison could fail on a perfectly normal label. It still has to be checked that no caller mixes the two.

A tinted label needs no special branch. On a palette change the icon is asked again, the engine answers with the fixed tint, and the label shows the same colour as before. If a caller derives the tint from the palette, it still has to apply again with the new colour, since a QColor cannot tell where it came from. That call and the filter may run in either order: apply replaces the stored icon, so the latest tint is the one the label ends up showing.

Callers that already apply again on a palette change stay correct, because setting the same drawing twice does no harm. The filter always passes the event on through QObject::eventFilter, so the label and its parents see every event they see today. Setting a pixmap does not cause a palette event, so a refresh cannot trigger itself. SymbolIcon::pixmap returns a plain pixmap and is not affected, which I say in its comment so that nobody expects it to follow.

A test should apply an untinted symbol to a label, change the application palette's window text and check that the label's image changes without a second apply; this needs a symbol that the theme lacks. A tinted label should keep its image through the same change. A label cleared after apply should still have a null pixmap afterwards, and one switched to text should keep its text. Applying two symbols in a row and then changing the palette should show the second one.

@@ -4,7 +4,8 @@
  * paints the bundled SVG, recoloured by replacing its currentColor text and cached per symbol,
  * size, colour and pixel ratio. The engine picks its colour at each paint, from a fixed tint or,
  * without one, from the application palette by icon mode. The apply helpers also record the symbol
- * in a widget property that symbolOf reads back.
+ * in a widget property that symbolOf reads back. A label holds a plain pixmap, so apply gives it
+ * an updater that renders the symbol again when the palette or the pixel ratio changes.
  */
 #include "ui/common/SymbolIcon.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -153,6 +155,84 @@
 
     QString m_symbol;
     QColor m_tint;
+};
+
+// Keeps a label's symbol current. A label holds a fixed pixmap, so this keeps
+// the icon behind it and asks that icon again when the palette or the pixel
+// ratio changes. It is a child of the label and is deleted with it.
+class SymbolLabelUpdater : public QObject {
+public:
+    // The label's one updater, made on first use.
+    static SymbolLabelUpdater* of(QLabel* label)
+    {
+        // The class has no Q_OBJECT macro, so findChild cannot look it up by type.
+        const QObjectList& children = label->children();
+        for (QObject* child : children) {
+            if (auto* updater = dynamic_cast<SymbolLabelUpdater*>(child))
+                return updater;
+        }
+        return new SymbolLabelUpdater(label);
+    }
+
+    // Shows `icon` now and remembers it for later; it replaces any earlier symbol.
+    void show(const QString& symbol, const QIcon& icon, int size)
+    {
+        m_symbol = symbol;
+        m_icon = icon;
+        m_size = QSize(size, size);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isOutdatedBy(event->type()) && labelShowsSymbol())
+            refresh();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolLabelUpdater(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool isOutdatedBy(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            return true;
+        // A label often gets its symbol before its window is on a screen, so
+        // the ratio is checked when it is shown too.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio);
+        default:
+            return false;
+        }
+    }
+
+    // False once the label was cleared, given text or marked with another
+    // symbol: its content is then no longer ours to replace.
+    bool labelShowsSymbol() const
+    {
+        return SymbolIcon::symbolOf(m_label) == m_symbol && !m_label->pixmap().isNull();
+    }
+
+    void refresh()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(m_icon.pixmap(m_size, m_ratio));
+    }
+
+    QLabel* m_label;
+    QString m_symbol;
+    QIcon m_icon;
+    QSize m_size;
+    qreal m_ratio = 1.0;
 };
 
 }  // namespace
@@ -304,7 +384,8 @@
 QPixmap SymbolIcon::pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio)
 {
     // Skips the theme and always renders the bundled drawing; with no valid tint it uses the
-    // palette's normal text colour at the moment of the call.
+    // palette's normal text colour at the moment of the call. The result is a plain pixmap: unlike
+    // a label given to apply, it does not follow later palette changes.
     return render(symbol, QSize(size, size), tint.isValid() ? tint : paletteTint(QIcon::Normal), devicePixelRatio);
 }
 
@@ -312,16 +393,17 @@
 {
     // The property records the symbol for symbolOf, whatever icon the theme ends up supplying.
     button->setProperty(propertyName, symbol);
+    // The button keeps the icon and asks it again at each paint, so it needs no updater.
     button->setIcon(icon(symbol, tint));
 }
 
 void SymbolIcon::apply(QLabel* label, const QString& symbol, int size, const QColor& tint)
 {
     label->setProperty(propertyName, symbol);
-    // The label holds a fixed pixmap, size by size at the label's own ratio, so it does not follow
-    // later palette changes by itself. To pick up a new palette, a caller must call apply again,
-    // as ContentUnavailableWidget and MenuLabelButton do on palette change.
-    label->setPixmap(icon(symbol, tint).pixmap(QSize(size, size), label->devicePixelRatioF()));
+    // The label holds a fixed pixmap, size by size at the label's own ratio; its updater renders
+    // it again when the palette or that ratio changes. A fixed tint stays as given, so a caller
+    // that takes its tint from the palette must still call apply again with the new colour.
+    SymbolLabelUpdater::of(label)->show(symbol, icon(symbol, tint), size);
 }
 
 QString SymbolIcon::symbolOf(const QWidget* widget)
